The address check reports correct addresses as wrong in two cases. A city written with an accented letter, such as "Cañon City", never matches, because the ZIP table is plain ASCII. A city longer than the record's 25-character field is stored cut off, so it cannot equal the full name in the table. Both give a "does not match ZIP code" finding that nobody can usefully correct. Accented letters should compare as their plain letters, in ComparableCity's result too, and a city cut by the field should match the full name. Findings should still show the city as stored.

The city comparison in CheckAddress is a single expression. A non-empty city is wrong when ComparableCity of the record's city differs from ComparableCity of the table's city. That is an exact comparison of two normalised strings, so anything the normalisation does not level out becomes a finding. Two differences get through although they are not mistakes in the address.

The first difference is accents. ComparableCity runs the city through AsciiUpper, which changes only a-z, and its comment says outright that letters above 127 are compared byte for byte. That would be reasonable if both sides could hold such letters. The ZIP table is specified as printable ASCII, however, so a record byte above 127 can never find its equal there. The header of the check also promises that cities are compared without regard to case, marks and blanks, and an accent is a mark in any ordinary reading.

For example, a record holds "Ca\xA4on City", where 0xA4 is the n with a tilde in code page 437, and the table has "Canon City" for the ZIP code. At present the record's side becomes CA, the byte 0xA4, then ONCITY, while the table's side becomes CANONCITY. The two differ, so the city is reported. With accents removed both sides are CANONCITY, and there is no finding about the city.

The second difference is length. The City field is a PString<25>, which silently cuts a longer text on assignment, while a table city may have up to 255 characters. "King And Queen Court House" has 26 characters, so the record can hold only "King And Queen Court Hous". If the table carries the full name, the present code compares KINGANDQUEENCOURTHOUS with KINGANDQUEENCOURTHOUSE and reports a mismatch. Typing the name again cannot help, because the field cuts it again.

For the accents I add a table, kPlainLetters, in the same shape as kCityWords: each row gives a plain letter and the code page 437 codes that are compared as it. PlainUpper applies it after AsciiUpper. The ae ligature becomes the two letters AE, which is why a row maps to a string and not to a single character. Codes that are not in the table, such as line-drawing characters, pass through unchanged and therefore still cause a mismatch.

I do not put this into AsciiUpper itself. CheckAddress uses that function for the state too, and a state code with an accented letter is a typing error that should stay visible. Converting to UTF-8 first and stripping accents there is the other route the file suggests, since Cp437ToUtf8 is at hand. It would still need a table of letters, and it would turn one-byte characters into sequences, so working on the stored codes is simpler.

For the cut names, prefix matching is the natural tool, but only under a condition. If any prefix were accepted, "Tam" would pass for "Tampa", and the check would lose much of its value. MatchesTableCity therefore tries equality first and considers a prefix only when the trimmed city has at least kCityCapacity - 1 characters, which is 24. The constant is taken from the City field's own type, so it follows the field if the capacity ever changes.

The limit is 24 and not 25 because the cut may fall directly after a blank. The blank is then the 25th character, trimming removes it, and 24 characters remain. A complete name of 24 characters looks the same, but it passes by prefix only if the table's name for that very ZIP code begins with all of it. I accept that, since two different cities agreeing that far under one ZIP code is very unlikely.

Short words need care at the cut. FullWord turns S into SOUTH, but a final S in a cut name may be the first letter of Springs. Spelled out, it would spoil the prefix. ComparableCutCity therefore spells out every word except the last one. The opposite case exists as well: the cut may fall right behind a complete short word such as Ft, and there the spelled-out form is the right prefix. I test both forms, because nothing in the record tells which case applies.

One degenerate input deserves a guard. A field filled with 25 hyphens has an empty comparable form, and every string starts with an empty string, so a bare prefix test would accept it for any ZIP code. MatchesTableCity returns false when the typed form is empty and the table's form is not, so this input is still reported as it is today.

To have the words available separately, I move the splitting out of ComparableCity into CityWords. The separators remain blank, hyphen, dot and comma, and an apostrophe still disappears without ending a word. "St. Louis" still gives SAINT, an empty word and LOUIS, hence SAINTLOUIS. ComparableCity keeps its signature, and its result changes only for cities with a letter from kPlainLetters. Since it is declared in the header, the helpers in the unnamed namespace can call it before its definition.

In CheckAddress only the city condition changes. The shown city is still converted from the stored bytes, so a finding about "Cañon City" under a wrong ZIP code prints the accent. If such a city now matches but the state is wrong, the finding names only the state instead of both, which is more accurate. The batch run calls CheckAddress and receives the same kind of optional text, only with fewer false findings.

Tests should pin down both directions. "Ca\xA4on City" should match "Canon City", and under another city's ZIP code it should still be reported with its accent shown. The 25-character "King And Queen Court Hous" should match the full name, while a short prefix such as "King And Queen" should still be a mismatch. I would also cover a cut that leaves a lone S from Springs, a cut right after a short word, and the field of hyphens. The existing short-form cases, such as "Ft Myers" against "Fort Myers", should continue to hold because equality is tried first.

@@ -2,7 +2,9 @@
  * Checks one address record for a missing street, city or ZIP code. When a ZIP table is given and
  * the state is empty or one the table lists, the check also looks up the five-digit ZIP and
  * compares the record's city and state with the entry. Trim, AsciiUpper and ComparableCity bring
- * fields into compared form, with short city words spelled out through kCityWords. CheckAddress
+ * fields into compared form, with short city words spelled out through kCityWords and accented
+ * letters made plain through kPlainLetters. MatchesTableCity also accepts a city that the record's
+ * field has cut short. CheckAddress
  * joins every fault with "; " and adds once what the table says, while AddressName gives the name
  * shown before a finding. All text goes out as UTF-8 converted from code page 437, and no state is
  * kept between calls.
@@ -26,12 +28,43 @@
   return first == std::string::npos ? std::string() : right.substr(first);
 }
 
-// Changes only a-z, so code page 437 letters above 127 are compared byte for byte.
+// Changes only a-z, so code page 437 letters above 127 keep their codes. Cities go through
+// PlainUpper, which makes those letters plain too.
 std::string AsciiUpper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// Plain letters and the accented code page 437 letters compared as them. The ZIP table is plain
+// ASCII, so it has "Canon City" where a record may hold "Ca\xA4on City".
+constexpr std::pair<std::string_view, std::string_view> kPlainLetters[] = {
+    {"A", "\x83\x84\x85\x86\x8E\x8F\xA0"},
+    {"AE", "\x91\x92"},
+    {"C", "\x80\x87"},
+    {"E", "\x82\x88\x89\x8A\x90"},
+    {"I", "\x8B\x8C\x8D\xA1"},
+    {"N", "\xA4\xA5"},
+    {"O", "\x93\x94\x95\x99\xA2"},
+    {"U", "\x81\x96\x97\x9A\xA3"},
+    {"Y", "\x98"},
+};
+
+// Capitals without accents, for comparing only. Codes that kPlainLetters does not have stay.
+std::string PlainUpper(std::string_view text) {
+  std::string plain;
+  for (const char c : AsciiUpper(text)) {
+    const auto* letter =
+        std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters), [c](const auto& row) {
+          return row.second.find(c) != std::string_view::npos;
+        });
+    if (letter == std::end(kPlainLetters))
+      plain += c;
+    else
+      plain += letter->first;
+  }
+  return plain;
 }
 
 // The short forms of city names and the words they stand for.
@@ -52,6 +85,45 @@
   return word;
 }
 
+// The words of a city as PlainUpper gives them, at least one. Blanks, hyphens, dots and commas end
+// a word and are dropped, and an apostrophe is dropped without ending one: "St.Louis" is two
+// words, "O'Fallon" one. Two separators in a row leave an empty word between them.
+std::vector<std::string> CityWords(std::string_view city) {
+  std::vector<std::string> words(1);
+  for (const char c : PlainUpper(city)) {
+    if (c == ' ' || c == '-' || c == '.' || c == ',')
+      words.emplace_back();
+    else if (c != '\'')
+      words.back() += c;
+  }
+  return words;
+}
+
+// As ComparableCity, but with the last word left as it stands: at the end of a city that was cut,
+// "S" may be the start of "Springs" and not short for "South".
+std::string ComparableCutCity(std::string_view city) {
+  const std::vector<std::string> words = CityWords(city);
+  std::string comparable;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) comparable += FullWord(words[i]);
+  return comparable + words.back();
+}
+
+// The most characters of a city that a record holds; a longer name is cut to this.
+constexpr std::size_t kCityCapacity = decltype(records::AddressRecord::City)::kCapacity;
+
+// Whether a record's trimmed city is the table's. A city that fills the field may have been cut,
+// so it need only be the start of the table's; one character less counts as well, because a blank
+// at the cut is trimmed away.
+bool MatchesTableCity(std::string_view city, std::string_view table_city) {
+  const std::string typed = ComparableCity(city);
+  const std::string whole = ComparableCity(table_city);
+  if (typed == whole) return true;
+  // A field of nothing but marks would be the start of every city.
+  if (typed.empty() || city.size() + 1 < kCityCapacity) return false;
+  // The cut may lie behind a complete short word or inside a longer one.
+  return whole.starts_with(typed) || whole.starts_with(ComparableCutCity(city));
+}
+
 }  // namespace
 
 // "336021234" gives 33602. "3360", "M5V2T6" and "33602-1234" (ten characters) give nothing. A
@@ -64,25 +136,11 @@
   return std::stoi(zip.substr(0, 5));
 }
 
-// Blanks, hyphens, dots and commas end a word and are dropped, and an apostrophe is dropped
-// without ending one. Words are joined with no gap, so "St. Louis" gives SAINT, an empty word,
-// then LOUIS: "SAINTLOUIS".
+// The words of CityWords, short forms spelled out, are joined with no gap, so "St. Louis" gives
+// SAINT, an empty word, then LOUIS: "SAINTLOUIS".
 std::string ComparableCity(std::string_view city) {
-  std::string comparable, word;
-  const auto end_word = [&] {
-    comparable += FullWord(word);
-    word.clear();
-  };
-  for (const char c : AsciiUpper(city)) {
-    if (c == ' ' || c == '-' || c == '.' || c == ',' || c == '\'') {
-      // "St.Louis" is two words, "O'Fallon" one.
-      if (c != '\'') end_word();
-    } else {
-      word += c;
-    }
-  }
-  // Flushes the last word, which has no separator after it.
-  end_word();
+  std::string comparable;
+  for (const std::string& word : CityWords(city)) comparable += FullWord(word);
   return comparable;
 }
 
@@ -125,7 +183,7 @@
       const std::string_view table_city = table->City(*entry);
       const std::string_view table_state = table->StateCode(entry->state_index);
       // A missing city is not also a mismatch. "Ft Myers" and "Fort Myers" both give "FORTMYERS".
-      const bool city_wrong = !city.empty() && ComparableCity(city) != ComparableCity(table_city);
+      const bool city_wrong = !city.empty() && !MatchesTableCity(city, table_city);
       const bool state_wrong = !state.empty() && state != table_state;
       const std::string shown_city = text::Cp437ToUtf8(city);
       if (city_wrong && state_wrong)
